In 3P3W the diagram turns each line voltage by a fixed 30° to find the phase a current lags behind. That holds only for balanced line voltages. With an unbalanced supply or a lost phase, the current arrows point the wrong way, by up to tens of degrees, just when the operator is looking for a fault.

When the three line voltages are present and form a triangle, the current arrows should follow the phase directions that triangle implies. A phase left without a direction should draw no current. Balanced 3P3W, other 3P3W readings and 3P4W should look as they do now.

PlaceCurrents draws each current by taking the angle of the voltage arrow with the same index, adding a shift, and subtracting the lag that atan2 gives from the vars and watts of that phase. In 3P4W the shift is zero, because the voltage arrow already is the phase voltage. In 3P3W the shift is a constant -30°, and the comment explains it by saying that Va lags Vab by 30°.

That comment also says that the phase directions are those the line voltages imply, but the constant delivers this only when the three line voltages are equal. As soon as they differ, the angle between Vab and Va is no longer 30°, and it differs from phase to phase. The information needed to do better is already there: set->voltages holds the placed line voltages with magnitude and angle by the time the currents are placed.

The relation I want is simple vector arithmetic. Vab is Va minus Vb and Vca is Vc minus Va, so Vab minus Vca is 2Va minus Vb minus Vc. If the phase voltages are taken against the centre of gravity of the voltage triangle, they sum to zero, and the difference becomes three times Va. The same step with the indices moved on gives Vb and Vc.

The centre of gravity is a choice, since a system without a neutral does not name its own reference point. I take it because it is the star point of a balanced load, and because it reproduces the present -30° exactly in the balanced case. The meter probably splits its phase powers against a similar point, but the registers do not say so, and this is an assumption to keep in mind.

A balanced reading of 400 V on all three lines shows the agreement. The arrows are at 0°, -120° and 120°. Vab minus Vca is 600 - j346.4, which points to -30°, and the other two phases come out at -150° and 90°. Those are the angles the fixed shift gives today, apart from floating-point noise.

An unbalanced reading shows the difference. With Vab and Vbc at 400 V and Vca at 300 V, the line voltages are placed at 0°, about -136.0° and about 112.0°. With positive watts and zero vars, the present lines draw the currents at -30°, about -166.0° and about 82.0°. The implied phase directions are about -28.5°, -158.0° and 72.5°, so Ib is 8° off today and Ic about 9.5°.

A lost phase is worse. If B is open, a plausible reading is Vab and Vbc at 200 V and Vca at 400 V, which puts the arrows at 0°, 0° and 180°. The fixed shift draws Ia at -30° and Ic at 150° for a purely resistive load. The triangle has collapsed to a line, Va points to 0° and Vc to 180°, and the currents belong there.

In that same reading the implied Vb is zero, so its direction would be whatever rounding leaves over. I reuse Present for the implied magnitudes, which drops a phase below kPresentShare of the largest. Its direction stays empty and PlaceCurrents skips the arrow. This is a visible change if such a phase still reports amps and power, but an arrow at an arbitrary angle would be misleading.

The implied directions are meaningful only if the three line voltages really are the sides of a triangle. The angles come from a law of cosines whose cosine is clamped to the range from -1 to 1, so impossible magnitudes still produce angles. Readings of 400, 100 and 100 V would be placed in a straight line with a vector sum of 200 V, although true line voltages sum to zero. I therefore check the sum of the placed vectors and accept at most 5% of the largest voltage. That leaves room for measuring error, and since 200 V is far above the 20 V allowed, this reading keeps the fixed shift.

When one line voltage is too small to be drawn, I also keep the fixed shift. Treating the missing one as zero would be possible, but a vanished reading may just as well come from a measuring input as from the supply, and I would rather not draw new conclusions from it. The two remaining currents then look as they do today, and the current whose own line voltage has no arrow stays undrawn.

One alternative is to keep the constant and correct it per phase from the separations. That needs trigonometry for each corner and special handling of the collapsed triangle, while the subtraction with std::complex covers both cases directly. Another is to place currents against the line voltages themselves, but the watts and vars belong to phases, so this would make every load angle look 30° wrong. I also want the choice of reference separate from the drawing, so PlaceCurrents receives one optional angle per phase and no longer needs to know the wiring.

For 3P4W the optional angle is simply the angle of the shown voltage arrow plus zero, and the lag is subtracted from it as before, so the result is the same number. The conditions on amps and on missing power stay as they are. The call in ComputePhasors still runs after PlaceVoltages, since the directions depend on the placed arrows, and before WiringHints, which receives the finished set.

WiringHints deserves a check, because it is handed the set with the currents in it. It probably derives its load angles from watts and vars, in which case the moved arrows do not affect it. If it reads the current angles and undoes a fixed 30° itself, it would need the same reference. PhasorDock and the tests go through ComputePhasors, whose signature and result type stay the same.

A test should pin the balanced 3P3W angles, the 400, 400 and 300 V reading with the currents near -28.5°, -158.0° and 72.5°, and the open phase with Ia at 0°, Ic at 180° and no Ib even if its watts are nonzero. It should also cover 400, 100 and 100 V and a reading with one line voltage at zero, both keeping the fixed shift. One 3P4W case with unequal voltages guards the path that must not move.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,23 @@
 // A voltage below this share of the largest is too small to give a direction.
 constexpr double kPresentShare = 0.01;
 
+// The line voltages of one system add up to zero. A sum above this share of the largest is
+// more than measuring error: the three magnitudes are not the sides of a triangle.
+constexpr double kClosureShare = 0.05;
+
+// From a line voltage to its phase voltage in a balanced system: Va lags Vab by 30°.
+constexpr double kBalancedShiftDeg = -30.0;
+
+using Vector = std::complex<double>;
+
+// The direction of each phase voltage in degrees; empty where the reading does not tell it.
+using PhaseAngles = std::array<std::optional<double>, 3>;
+
+Vector ToVector(const Phasor& p)
+{
+    return std::polar(p.magnitude, p.angleDeg / kDegPerRad);
+}
+
 double AngleFromCosine(double c)
 {
     return std::acos(std::clamp(c, -1.0, 1.0)) * kDegPerRad;
@@ -37,6 +56,39 @@
     for (int k = 0; k < 3; ++k)
         present[k] = v[k] > 0 && v[k] >= largest * kPresentShare;
     return present;
+}
+
+// Whether the line voltages are all shown and, as placed, close to a triangle.
+bool FormTriangle(const std::array<Phasor, 3>& lines)
+{
+    Vector sum;
+    double largest = 0;
+    for (const Phasor& line : lines) {
+        if (!line.shown)
+            return false;
+        sum += ToVector(line);
+        largest = std::max(largest, line.magnitude);
+    }
+    return std::abs(sum) <= largest * kClosureShare;
+}
+
+// The phase directions a triangle of line voltages implies, seen from its centre of gravity
+// (the star point of a balanced load). There Va + Vb + Vc = 0, so Vab - Vca is three times Va,
+// and likewise for the other phases. A phase that falls on the centre has no direction.
+PhaseAngles ImpliedDirections(const std::array<Phasor, 3>& lines)
+{
+    std::array<Vector, 3> phase;
+    std::array<double, 3> magnitude{};
+    for (int k = 0; k < 3; ++k) {
+        phase[k] = (ToVector(lines[k]) - ToVector(lines[(k + 2) % 3])) / 3.0;
+        magnitude[k] = std::abs(phase[k]);
+    }
+    const std::array<bool, 3> present = Present(magnitude);
+    PhaseAngles direction;
+    for (int k = 0; k < 3; ++k)
+        if (present[k])
+            direction[k] = std::arg(phase[k]) * kDegPerRad;
+    return direction;
 }
 
 // Places the voltage arrows: the first one present at its nominal angle, the others by their
@@ -72,17 +124,30 @@
             set->voltages[k] = {true, magnitude[k], WrapDegrees(angle[k])};
 }
 
-void PlaceCurrents(const PhasorInput& in, PhasorSet* set)
-{
-    // In 3P3W the phase directions are those the line voltages imply: Va lags Vab by 30°.
-    const double shift = set->lineVoltages ? -30.0 : 0.0;
+// The phase directions the currents are drawn against. In 3P4W they are the voltage arrows
+// themselves; in 3P3W they are those the line voltages imply or, where these form no triangle,
+// each line voltage turned as in a balanced system.
+PhaseAngles PhaseDirections(const PhasorSet& set)
+{
+    if (set.lineVoltages && FormTriangle(set.voltages))
+        return ImpliedDirections(set.voltages);
+    const double shift = set.lineVoltages ? kBalancedShiftDeg : 0.0;
+    PhaseAngles direction;
+    for (int k = 0; k < 3; ++k)
+        if (set.voltages[k].shown)
+            direction[k] = set.voltages[k].angleDeg + shift;
+    return direction;
+}
+
+// Places the current arrows: each lags its phase direction by the angle its powers give.
+void PlaceCurrents(const PhasorInput& in, const PhaseAngles& direction, PhasorSet* set)
+{
     for (int k = 0; k < 3; ++k) {
-        const Phasor& v = set->voltages[k];
         const bool noPower = in.watts[k] == 0 && in.vars[k] == 0;
-        if (!(in.amps[k] > 0) || !v.shown || noPower)
+        if (!(in.amps[k] > 0) || !direction[k] || noPower)
             continue;
         const double lag = std::atan2(in.vars[k], in.watts[k]) * kDegPerRad;
-        set->currents[k] = {true, in.amps[k], WrapDegrees(v.angleDeg + shift - lag)};
+        set->currents[k] = {true, in.amps[k], WrapDegrees(*direction[k] - lag)};
     }
 }
 
@@ -128,7 +193,7 @@
         }
     }
     PlaceVoltages(v, &set);
-    PlaceCurrents(in, &set);
+    PlaceCurrents(in, PhaseDirections(set), &set);
     set.hints = WiringHints(in, set);
     if (set.lineVoltages)
         set.note = "3P3W: line voltages as the meter measures them";
